The help table benchmark is hard to follow where it prepares its script and records. The hand-written peer keeps each record as an unnamed list of four strings and picks fields by index, so a reader has to remember that 2 means ASSUNTO. The script parsing sits inline in the benchmark body, with prefix lengths counted by hand and a pointer into a growing vector. The conversion to CR LF line ends builds a temporary string per character. Make this preparation readable, with fields called by name, while both benchmarks keep working on exactly the same script bytes and records.

The hand-written peer in `BM_HelpTableHandWritten` has a simple job: take the records of the help script, already parsed, and write them through the table engine. Most of its body, however, is a small parser, and what the parser produces is a `std::vector<std::vector<std::string>>`. The only explanation of that shape is the comment giving the order TIPO, ID, ASSUNTO, TEXTO, and everything after it relies on the reader keeping that order in mind.

The cost shows at both ends. The parser writes `(*current)[2]` when it meets an ASSUNTO line, and the write loop later reads `r[2]` for `fieldPut(3, ...)`. The same field therefore has index 2 in the record and position 3 in the table, because field positions count from 1. Swapping two of these indexes would still compile, and the peer would quietly write a different table from the one it is meant to be compared with.

A struct with four named members removes that risk at its source. The members are `tipo`, `id`, `assunto` and `texto`, so `fieldPut(3, Value(r.assunto))` can be read directly against the `structure` list, which has ASSUNTO third. An enum of index constants over the inner vector would also give names, but each record would still be a list of any length for data that always has exactly four parts.

I keep the numeric positions in the `fieldPut` calls. `WorkArea` also has an overload that takes a field name, and it would look even clearer, but it probably has to look the name up on each call. This peer is what the script runner is measured against, so adding work to its write loop would change what the comparison means. Naming the record's members gives most of the readability without touching the calls to the engine.

The second awkward part is how a field line is recognised. The code tests `line.rfind("TIPO ", 0) == 0` and then takes `line.substr(5)`, with 3 for ID and 8 for ASSUNTO. The `rfind` form is the old way to ask whether a string starts with something, and each number is a prefix length counted by hand. The headers already use a `requires` clause, so the program is built as C++20 and `starts_with` is available. A small helper, `takeValue`, receives the prefix once and uses its own size for the cut, so the test and the cut cannot disagree.

With the line `ID ABC`, the present code finds the prefix at position 0 and stores `line.substr(3)`, which is `ABC`, at index 1. The new code calls `takeValue(line, "ID ", record.id)`, which cuts three characters because `"ID "` has three, and stores the same `ABC` in `record.id`. A line that is just the prefix, such as `TIPO ` with its blank and nothing more, gives an empty value in both forms.

The present code chains these tests with `else if`, while the new function calls `takeValue` three times in a row and then sets `memo` from the comparison with `TEXTO #MEMO`. That is safe because the three prefixes and that full line exclude one another: no line can start with two of them. Assigning `memo` directly is also safe there, because that branch is reached only when `memo` is false. The helper can then return nothing, and the function needs no chain of conditions with side effects.

The `current` pointer goes away as well. It points at an element of `records`, which is safe today only because it is taken again right after every `push_back`. The record being filled is always the last one, so `records.back()` says the same thing without a pointer that a reader has to check against reallocation. The `current &&` guards become a single `!records.empty()`, which still ignores lines before the first `#REG`, such as the field declarations. A memo block can only begin once a record exists, so calling `back()` while `memo` is true is sound.

The memo text needs care because its present rule has a quirk. A line is joined with CR LF only when the text so far is not empty. Lines `a` and `b` give `a`, CR LF, `b`, but an empty line followed by `a` gives just `a`, so blank lines at the start of a memo disappear. The script format describes memo lines as joined with CR LF, so the runner may well keep such a line; that still has to be checked. I keep the rule exactly as it is, because the aim here is clarity, and changing the peer's records would be a separate decision.

Line splitting also stays the same. The loop looks for CR LF from `at`, treats the rest of the text as the last line when none is found, and moves two characters past the end. If the script does not end in CR LF, `at` goes beyond the size and the loop stops, as it does now. The lines become `std::string_view` slices of the script instead of copies, and the full copy of `s.script` at the start is no longer needed. The slices are valid for as long as the function runs, and everything kept in a record is copied into its own `std::string`.

The third awkward spot is in `Stage`, where the script is brought to CR LF. The loop appends `c == '\n' ? std::string("\r\n") : std::string(1, c)`, so every character becomes a temporary string only to give both arms of the conditional one type. It also declares `text` and `crlf` in one statement and then copies `crlf` into `script`. A helper, `lfToCrLf`, can append a CR before each LF and then the character itself, and the stage assigns its result directly.

For the input `a`, LF, `b`, both versions produce `a`, CR, LF, `b`. A text that already held CR LF would become CR CR LF in both versions, since neither looks at the preceding character. I leave that alone, because the helper has to give the same bytes the stage gives today. Its comment says that every LF gets a CR before it, which is exactly what it does.

Moving the parser into `parseHelpRecords` leaves the benchmark body with one line that prepares the records, which matches the comment saying they are parsed beforehand. The helpers stay in this file because nothing else needs them. One small side effect is that the strings of a record now lie directly in the struct rather than behind an inner vector, so the write loop follows one pointer less per record. Next to appending records and writing memo texts, I expect that to be negligible.

There is no assertion in this benchmark to extend, but what must hold is clear. The bytes of `script` must be unchanged, and the parsed records must have the same count, order and four values as before. A useful check would feed the parser a short script with a line before the first `#REG`, a memo of two lines, a memo starting with an empty line and a last line without CR LF, and compare the resulting fields. Comparing the tables that the two benchmarks build would also show whether the peer still writes the same fields.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -32,6 +33,16 @@
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text with a CR put before every LF.
+std::string lfToCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 struct Stage {
@@ -55,10 +66,7 @@
         packed.resize(size);
         writeAll(dir / "HELP.DBT.z", packed);
         // The help script as the runner reads it: Windows-1252, CR LF.
-        std::string text = fromUtf8(readAll(VORLAP_HELP_SCRIPT)), crlf;
-        for (char c : text)
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        script = crlf;
+        script = lfToCrLf(fromUtf8(readAll(VORLAP_HELP_SCRIPT)));
     }
     ~Stage() {
         installShellServices({});
@@ -116,40 +124,53 @@
 }
 BENCHMARK(BM_HelpTableFromScript)->Unit(benchmark::kMicrosecond);
 
+// One record of the help script, each field as the script writes it.
+struct HelpRecord {
+    std::string tipo, id, assunto, texto;
+};
+
+// Puts the rest of the line into `value` when the line starts with `prefix`.
+void takeValue(std::string_view line, std::string_view prefix, std::string& value) {
+    if (line.starts_with(prefix)) value = line.substr(prefix.size());
+}
+
+// The records of the help script (lines ending in CR LF), in its order.
+std::vector<HelpRecord> parseHelpRecords(std::string_view script) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::vector<HelpRecord> records;
+    bool memo = false; // between "TEXTO #MEMO" and "#FIMMEMO"
+    std::size_t at = 0;
+    while (at < script.size()) {
+        std::size_t end = script.find(lineEnd, at);
+        if (end == std::string_view::npos) end = script.size();
+        const std::string_view line = script.substr(at, end - at);
+        at = end + lineEnd.size();
+        if (memo) {
+            std::string& texto = records.back().texto;
+            if (line == "#FIMMEMO") {
+                memo = false;
+            } else {
+                if (!texto.empty()) texto += lineEnd;
+                texto += line;
+            }
+        } else if (line == "#REG") {
+            records.emplace_back();
+        } else if (!records.empty()) {
+            // A line gives one field at most: no prefix begins another.
+            HelpRecord& record = records.back();
+            takeValue(line, "TIPO ", record.tipo);
+            takeValue(line, "ID ", record.id);
+            takeValue(line, "ASSUNTO ", record.assunto);
+            memo = line == "TEXTO #MEMO";
+        }
+    }
+    return records;
+}
+
 // The peer: the same records, parsed beforehand, written straight through the table engine.
 void BM_HelpTableHandWritten(benchmark::State& state) {
     Stage& s = stage();
-    // Parse once: {TIPO, ID, ASSUNTO, TEXTO} per record.
-    std::vector<std::vector<std::string>> records;
-    {
-        std::string text = s.script;
-        std::size_t at = 0;
-        std::vector<std::string>* current = nullptr;
-        bool memo = false;
-        while (at < text.size()) {
-            std::size_t end = text.find("\r\n", at);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(at, end - at);
-            at = end + 2;
-            if (memo) {
-                if (line == "#FIMMEMO")
-                    memo = false;
-                else
-                    (*current)[3] += ((*current)[3].empty() ? "" : "\r\n") + line;
-            } else if (line == "#REG") {
-                records.push_back({"", "", "", ""});
-                current = &records.back();
-            } else if (current && line.rfind("TIPO ", 0) == 0) {
-                (*current)[0] = line.substr(5);
-            } else if (current && line.rfind("ID ", 0) == 0) {
-                (*current)[1] = line.substr(3);
-            } else if (current && line.rfind("ASSUNTO ", 0) == 0) {
-                (*current)[2] = line.substr(8);
-            } else if (current && line == "TEXTO #MEMO") {
-                memo = true;
-            }
-        }
-    }
+    const std::vector<HelpRecord> records = parseHelpRecords(s.script);
     const fs::path folder = s.dir / "hand";
     const table::Structure structure = {
         {"TIPO", 'N', 1, 0}, {"ID", 'C', 20, 0}, {"ASSUNTO", 'C', 80, 0}, {"TEXTO", 'M', 10, 0}};
@@ -165,10 +186,10 @@
         table::WorkArea* a = table::currentArea();
         for (const auto& r : records) {
             a->appendBlank();
-            a->fieldPut(1, Value(std::stod(r[0])));
-            a->fieldPut(2, Value(r[1]));
-            a->fieldPut(3, Value(r[2]));
-            a->fieldPut(4, Value::memo(r[3]));
+            a->fieldPut(1, Value(std::stod(r.tipo)));
+            a->fieldPut(2, Value(r.id));
+            a->fieldPut(3, Value(r.assunto));
+            a->fieldPut(4, Value::memo(r.texto));
         }
         table::closeArea(a->number());
     }
